A watch on a database's journal can start before the database exists, but it only works reliably if the folder is already there. When a folder is missing, the database path is kept exactly as given, so a relative path or a linked parent folder no longer matches the resolved path reported later. A link to a database that has not been made yet fails in a similar way. The journal path should be the same before and after the missing files and folders are made, so that the watcher hears of the journal. Paths that resolve today must keep their results.

The witness depends on string equality. `Entry` holds a journal path, and the comment at the top says that `Tell` resolves a reported name the same way, so that both sides compare equal strings. That holds only if `JournalPathOf` gives the same answer at both moments. A watch can begin before the database exists, while a report usually comes once SQLite has something on disk, so the two answers can come from different states of the file system.

Today `JournalPathOf` calls `realpath` on `db`, which succeeds only when `db` exists. Otherwise it resolves the parent folder and appends the file name. If the folder is missing too, the comment says that `db` is used as given. That last step is the weak one, because the text as given may be relative or may pass through a link, and both differ from what `realpath` returns once the folder exists.

Take a working directory of `/work` and a `db` of `cases/new/case.sqlite`, where `cases` exists and `new` does not. The present lines give `cases/new/case.sqlite-journal`. After `new` and the database are made, the same call gives `/work/cases/new/case.sqlite-journal`. An entry stored with the first string does not match a name resolved to the second, so the hook is probably skipped without any error. The case lock uses this witness to prove that a leftover journal is the program's own, which makes a silent miss costly.

A link whose target does not exist yet has the same problem even when its folder exists. Suppose `/data/case.sqlite` links to `/store/case.sqlite`, which has not been made. `realpath` fails on the link, the folder branch resolves `/data`, and the result is `/data/case.sqlite-journal`. Once the target exists, the result is `/store/case.sqlite-journal`. The header promises db's own name with a link resolved, so the second answer is the right one in both states.

I could instead keep the original `db` in each entry and resolve it again on every report. That would put file system calls for every watcher into each report, and a relative path would then depend on the working directory at that later moment. It would also leave direct callers of `JournalPathOf`, such as the case lock, with an answer that changes. Making the function itself stable covers all of them and leaves the comparison alone.

`std::filesystem::weakly_canonical` looks like a shortcut, since it resolves the part of a path that exists and appends the remainder. However, it does not follow a link that leads to nothing, so the `/store` example would stay wrong, and so would a parent folder that is such a link. I therefore write a small loop, `ResolveMissing`, around the `realpath` call the code already relies on. When `realpath` fails with `ENOENT`, the loop tries `read_symlink` on the current path. If that path is a link, its target replaces it, joined to the link's folder when relative. If it is not, the last name moves into `rest` and the loop goes on with the parent.

With the new lines, the first example moves `case.sqlite` and then `new` into `rest`, resolves `cases` to `/work/cases`, and returns `/work/cases/new/case.sqlite-journal` straight away. In the second, the link is replaced by `/store/case.sqlite`. If `/store` exists, only the file name moves to `rest`, and the result is `/store/case.sqlite-journal`. If `/store` is missing as well, the loop climbs to `/` and reaches the same string.

A `..` after a missing folder needs care. For `missing/../case.sqlite`, joining and normalizing removes the `..`, but `/work/case.sqlite` may itself exist or be a link that has not been examined. When a `..` has moved into `rest`, the loop therefore starts again from the normalized path instead of returning it. This also means that a link such as `/data/a.sqlite` pointing to `missing/../a.sqlite` would lead back to itself for ever, so the number of links followed is limited to 40. Past that limit `ResolveMissing` gives up.

Giving up must not alter what works today. An existing database is still handled by the first `realpath` call. If `ResolveMissing` fails, because of links in a circle or a folder that may not be searched, the present folder branch still runs. Two links pointing at each other in `/data` make `realpath` fail with `ELOOP` rather than `ENOENT`, so the result is still the resolved folder plus the name. A missing file in an existing folder gives the same string as now. An empty path, or a working directory that has been deleted, also returns false instead of looping.

One assumption remains. The missing names have to be made as plain files and folders, because nobody can know in advance that someone will later put a link in their place. I state this in the comments so that the guarantee is not read as broader than it is.

A test should compare `JournalPathOf` before and after creation for a relative path with a missing folder, a path below a linked parent, a link to a missing file, and a parent folder that is a link to a missing folder. It should also begin a watch before creating the folder, report the journal under its resolved name afterwards, and check that the hook runs once. Circular links, including the one through `missing/..`, should return the folder-based result, which also shows that the loop ends.

@@ -3,10 +3,13 @@
  * WatchJournalOf stores the journal path that JournalPathOf resolves and appends an entry; the
  * Registered handle it returns erases that entry when destroyed. Tell resolves a reported name the
  * same way, so both sides compare equal strings, copies the matching hooks under the lock and
- * calls them after releasing it.
+ * calls them after releasing it. JournalPathOf gives one answer before and after the missing
+ * files and folders of a path are made, so a watch may begin before the database's folder exists
+ * or while a link to the database still leads to nothing.
  */
 #include "platform/JournalWitness.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vt::journal_witness {
@@ -21,8 +25,11 @@
 namespace {
 
 constexpr const char* kJournalEnd = "-journal";
+// Links ResolveMissing follows in one path before it takes them to run in a circle.
+constexpr int kMostLinks = 40;
 
 struct Entry {
+    // As JournalPathOf gave it when the watch began, perhaps before the database was made.
     std::string Journal;
     Hook Told;
 };
@@ -85,13 +92,57 @@
     std::list<Entry>::iterator at_;
 };
 
+// Resolves at, whose last names may be missing, to the path realpath gives once they are made as
+// plain files and folders. A link is followed even when nothing exists yet where it leads.
+// Returns false when anything but a missing name stands in the way, or after too many links.
+bool ResolveMissing(std::filesystem::path at, std::string& resolved) {
+    char buf[PATH_MAX];
+    // The missing names below at, and whether one of them is "..".
+    std::filesystem::path rest;
+    bool climbed = false;
+    int links = 0;
+    for (;;) {
+        if (::realpath(at.c_str(), buf)) {
+            std::filesystem::path whole(buf);
+            if (!rest.empty()) whole = (whole / rest).lexically_normal();
+            if (!climbed) {
+                resolved = whole.string();
+                return true;
+            }
+            // With the ".." gone, the names that followed it may exist or be links: look again.
+            at = whole;
+            rest.clear();
+            climbed = false;
+            continue;
+        }
+        // "." is missing only when the working directory was deleted.
+        if (errno != ENOENT || at.empty() || at == ".") return false;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (!ec) {
+            if (++links > kMostLinks) return false;
+            // An absolute target replaces the link's folder, a relative one starts from it.
+            at = at.parent_path() / target;
+            continue;
+        }
+        const std::filesystem::path last = at.filename();
+        if (last == "..") climbed = true;
+        rest = rest.empty() ? last : last / rest;
+        at = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    }
+}
+
 }  // namespace
 
 std::string JournalPathOf(const std::string& db) {
     char buf[PATH_MAX];
-    // realpath works only when db exists; otherwise its folder is resolved and db's name appended.
-    // When even the folder is missing, db is used as given.
+    // realpath works only when db exists; otherwise ResolveMissing follows its links and resolves
+    // as much of it as exists.
     if (::realpath(db.c_str(), buf)) return std::string(buf) + kJournalEnd;
+    std::string resolved;
+    if (ResolveMissing(db, resolved)) return resolved + kJournalEnd;
+    // When that fails too, as for links in a circle, db's folder is resolved and db's name
+    // appended. When even the folder cannot be resolved, db is used as given.
     const std::filesystem::path p(db);
     const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
     if (::realpath(folder.c_str(), buf)) return (std::filesystem::path(buf) / p.filename()).string() + kJournalEnd;
